Once a loop is marked on the time ruler, it cannot be corrected. Any new left drag marks a fresh range, and a short click drops the loop, so fixing one edge means marking both again.

With a loop marked, a left drag with Shift held should move the nearer edge. A left drag with Ctrl held should move the whole loop at its length, within the media where that length is known and the loop fits. Short presses count too, and the hand tool follows. An edge left too close to the other still clears the loop. Without a loop or these keys, nothing changes.

The ruler has one left-button gesture for loops. `picTime_MouseDown` stores the press point in `ZeitMausStart`, `picTime_MouseMove` draws a yellow box from there to the mouse, and `picTime_MouseUp` makes `LoopAnfang` and `LoopEnde` out of the two points. The `Shift` argument is commented out in the signature of `picTime_MouseDown`, so a press with a modifier key is treated like a plain one. A marked loop is therefore never an input to the gesture, only something it overwrites.

Take a view of 0 to 100000 ms with a loop from 20000 to 30000. To move the end to 35000, the user would naturally grab it near 29000 and drag right. Held for 800 ms, that gives a loop from 29000 to 35000, because the start is the press point. Held for 200 ms, it is worse: the click rule sets `ZeitMausStart` to the release point, the range has zero width, and the loop is switched off together with `checkAutoLoop`.

I want two adjustments: one edge, and the whole loop. The modifier keys suit this because they already arrive as an argument and have no meaning in the ruler's press. The alternative would be to grab an edge whenever a plain press lands close to it. That would change what a plain press does near a loop, and starting a new range right beside an old one is a legitimate action, so I leave the plain gesture alone.

The edge case needs little machinery. If `ZeitMausStart` holds the edge that stays instead of the press point, then the yellow box and the range at the release follow from the existing arithmetic, including the swap when the mouse crosses the fixed edge. The edge that stays is the one farther from the press, which a comparison with the loop's midpoint decides. In the example the midpoint is 25000, so a press at 29000 keeps 20000, and a release at 35000 gives 20000 to 35000.

Moving the whole loop does not fit into one start point, because both ends travel. For that I need the press point and both edges as they were at the press. The range is then those edges plus the distance the mouse has moved. With the same loop, a Ctrl press at 22000 and a release at 17000 gives 15000 to 25000. One helper returns the range for all three cases and serves both the preview and the release, so the box the user sees is the range that results.

The move needs limits that a drawn range does not need in the same way. The mouse can stay well inside the ruler while the loop's far end leaves the show. A Ctrl press at 25000 released at 1000 would shift the start from 20000 to -4000, so I cap the shift and the loop ends up at 0 to 10000. At the other end I use the media length from `DS_GetDuration`, which reads 0 without open media, and 0 means no upper limit. If the loop is longer than the media, the start limit wins.

I read that length once at the press and not on every mouse move, since it asks the player. The player's header lists the methods that pass a backend failure on as an error, and `DS_GetDuration` is not among them, so the press gains no new error box from it.

The loop has to be read before playback stops. The press calls `Anhalten__Click` in a later step, and a stop can probably change the start position, so the edges are captured in the step that sets `picTime_MouseIstDown`. I also order them there. A right press sets `LoopAnfang` to its own position while `LoopEnde` stays, so a known loop can have its start behind its end, and the midpoint test and the shift both rely on ordered edges.

There is a re-entrancy trap in the press. Its steps call `rt::DoEvents()`, so a quick release can be handled before the step that assigns `LoopAnfang = X`. For a plain click this is harmless, because press and release are at about the same place. For an adjustment it would overwrite the finished loop start with the press point. The press therefore remembers in a local variable that it took the loop and skips that assignment. The local is needed because the shared drag state may already have been reset by the nested release.

The click rule must not apply to an adjustment. It exists so that a short press only places the start position, but a user who holds Shift and clicks has already said what is meant. Under the new rule a 200 ms Shift press at 35000 simply extends the example loop to 35000. A Ctrl click without movement leaves the loop where it is, unless the media limit pulls in a loop that reaches past the end.

The minimum width needs a distinction. An edge can be dragged onto the other one, and then treating the result like any range that is too narrow is right: in the 100000 ms view, 700 ms or less clears the loop. A loop moved as a whole keeps its length, though, and may have been marked in a closer zoom. Applying the rule there would delete a valid loop just because the view is wide, so the whole-loop move is exempt. `checkAutoLoop` is only enabled in that branch, and its tick stays as the user set it.

The drag state lives in the file's unnamed namespace, which is acceptable because the program has one `FrmSequenzer` instance. The kind of drag is fixed at the press, so letting go of the key halfway does not turn an adjustment into a new range. Only a left press sets it and only a left release clears it, which keeps right-button presses on their present path. The seek at the press stays as it is, so the media still goes to the pressed point.

`HandTool.cpp` passes its own `Shift` value to `picTime_MouseDown`, so the same two adjustments work in the lane area without further work. Whether the hand tool gives Shift or Ctrl another meaning before it gets there still has to be checked. The comments on the click time and the minimum width have to be narrowed as well, since neither rule covers every press any more.

Tests should drive the three handlers with the loop from 20000 to 30000. They should pin the Shift drag from 29000 to 35000, a Shift drag of the start across the fixed end, the Ctrl move to 15000 and 25000, and the stop at 0. A short Shift press, a Ctrl move of a loop narrower than 0.7 % of the view, and a Shift drag without a marked loop cover the rules that differ. The last one must give the same range as a plain drag.

@@ -4,8 +4,10 @@
 //
 // Its mouse: a press stops playback, seeks the media and sets the start
 // position; a left drag shows the range on the ruler and, held at least 500 ms over more than
-// 0.7 % of the view, becomes the loop range at the release. The hand tool in the lane area
-// drives the same three handlers with the lanes' time and height 0.
+// 0.7 % of the view, becomes the loop range at the release. With a loop marked, a left press
+// takes the loop instead when Shift (its nearer edge) or Ctrl (the whole loop, its length kept)
+// is held; the loop then follows the mouse until the release, however short the press. The hand
+// tool in the lane area drives the same three handlers with the lanes' time and height 0.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/shell/frmHaupt.h"
@@ -31,16 +33,64 @@
 namespace {
 
 constexpr int32_t kLinealBlau = 16711680, kLinealRot = 255, kLinealGelb = 65535;
-// A press shorter than this counts as a click (ms).
+// A press for a new range shorter than this counts as a click (ms).
 constexpr double kLinealKlickDauer = 500;
-// A loop must be wider than this part of the visible time.
+// A range marked, or left by moving one edge, must be wider than this part of the visible time
+// to be a loop.
 constexpr double kLinealMindestSchleife = 0.007;
+// The bits of the mouse events' Shift argument for the Shift and the Ctrl key.
+constexpr int kLinealUmschaltBit = 1, kLinealStrgBit = 2;
 
 double LinealSichtbreite(const FrmSequenzer& f) { return f.ScaleXmax.value_or(0) - f.ScaleXmin.value_or(0); }
 
 double LinealStoppuhr() {
     Stoppuhr.Halt();
     return Stoppuhr.RunTime();
+}
+
+// What a left drag does: mark a new range, move the loop's nearer edge or move the whole loop.
+enum class LinealGriff { Neu, Kante, Ganz };
+
+// A left drag on the ruler; its kind is chosen at the press and kept until the release.
+struct LinealZug {
+    LinealGriff Griff = LinealGriff::Neu;
+    double Druck = 0;            // the time pressed on (ms)
+    double Anfang = 0, Ende = 0; // the loop at the press, in order (ms)
+    double Medienende = 0;       // the media's length (ms); 0: not known, no limit
+};
+
+// The drag in progress: there is one sequencer window and one mouse.
+LinealZug LaufenderZug;
+
+LinealZug LinealZugBeginnen(int Shift, bool Schleife, double Druck, double Anfang, double Ende) {
+    LinealZug zug;
+    if (!Schleife) return zug;
+    if (Shift & kLinealUmschaltBit) {
+        zug.Griff = LinealGriff::Kante;
+    } else if (Shift & kLinealStrgBit) {
+        zug.Griff = LinealGriff::Ganz;
+        zug.Medienende = ShowMedienPlayer.DS_GetDuration() * 1000.0;
+    }
+    zug.Druck = Druck;
+    // A right press may have put the start behind the end.
+    zug.Anfang = std::min(Anfang, Ende);
+    zug.Ende = std::max(Anfang, Ende);
+    return zug;
+}
+
+// The loop edge farther from the press: it stays while the nearer one moves.
+double LinealFesteKante(const LinealZug& zug) {
+    return zug.Druck < (zug.Anfang + zug.Ende) / 2 ? zug.Ende : zug.Anfang;
+}
+
+// The range of the drag with the mouse at X: from Start to X (in either order), or the whole
+// loop moved as far as the mouse, but not before 0 nor, where the loop fits, past the media's end.
+std::pair<double, double> LinealZugBereich(const LinealZug& zug, double Start, double X) {
+    if (zug.Griff != LinealGriff::Ganz) return {Start, X};
+    double versatz = X - zug.Druck;
+    if (zug.Medienende > 0) versatz = std::min(versatz, zug.Medienende - zug.Ende);
+    versatz = std::max(versatz, -zug.Anfang);
+    return {zug.Anfang + versatz, zug.Ende + versatz};
 }
 
 // Columns 1 .. n whose start lies in the visible range [von, bis).
@@ -138,7 +188,10 @@
     trap.Step([this] { picTime.SetAutoRedraw(false); });
 }
 
-void FrmSequenzer::picTime_MouseDown(int Button, int /*Shift*/, float X, float /*Y*/) {
+void FrmSequenzer::picTime_MouseDown(int Button, int Shift, float X, float /*Y*/) {
+    // The press took the marked loop. Kept here as well: the release can come during a DoEvents
+    // below and ends the drag.
+    bool nimmtSchleife = false;
     if (ShowLadenAktiv) return;
     rt::ErrorTrap trap("picTime_MouseDown", "frmSequenzer");
     trap.QuietOn({vb::ErrFileNotFound}).OnAnswer([this](int a) { Antwort = a; });
@@ -149,7 +202,12 @@
         }),
         std::function<void()>([&] {
             picTime_MouseIstDown = true;
-            if (Button == rt::vbLeftButton) ZeitMausStart = X;
+            if (Button != rt::vbLeftButton) return;
+            // The loop as it is before the stop below.
+            LaufenderZug = LinealZugBeginnen(Shift, LoopAnfangEndeBekannt, X, LoopAnfang, LoopEnde);
+            nimmtSchleife = LaufenderZug.Griff != LinealGriff::Neu;
+            ZeitMausStart = X;
+            if (LaufenderZug.Griff == LinealGriff::Kante) ZeitMausStart = LinealFesteKante(LaufenderZug);
         }),
         std::function<void()>([this] {
             Anhalten__Click();
@@ -160,7 +218,10 @@
             picTime.Refresh();
             rt::DoEvents();
         }),
-        std::function<void()>([&] { LoopAnfang = X; }),
+        // A loop taken by the press gets its new range at the release.
+        std::function<void()>([&] {
+            if (!nimmtSchleife) LoopAnfang = X;
+        }),
         // The player keeps the position within the media.
         std::function<void()>([&] {
             double Sekunden = X / 1000.0;
@@ -188,7 +249,8 @@
     }
     MausZeitBeschriften(X);
     if (Button == rt::vbLeftButton) {
-        picTime.Line(ZeitMausStart, WaveMin, X, WaveMax, kLinealGelb, gfx::Box::B);
+        const auto [anfang, ende] = LinealZugBereich(LaufenderZug, ZeitMausStart, X);
+        picTime.Line(anfang, WaveMin, ende, WaveMax, kLinealGelb, gfx::Box::B);
         rt::DoEvents();
     }
     rt::DoEvents();
@@ -201,21 +263,28 @@
         .OnAnswer([this](int a) { Antwort = a; });
     if (!trap.Step([] { rt::DoEvents(); })) return;
     if (ShowLadenAktiv) return;
-    // A short press is a click: the start position goes to the release point.
+    // A short press is a click: the start position goes to the release point. One that took the
+    // loop adjusts it all the same.
     if (!trap.Step([&] {
+            if (LaufenderZug.Griff != LinealGriff::Neu) return;
             if (picTime_DruckZeit + kLinealKlickDauer > LinealStoppuhr()) ZeitMausStart = X;
         }))
         return;
     if (Button == rt::vbLeftButton) {
+        const LinealZug zug = std::exchange(LaufenderZug, LinealZug{});
         const bool weiter = trap.Step([&] {
-            LoopEnde = X;
-            LoopAnfang = ZeitMausStart;
+            const auto [anfang, ende] = LinealZugBereich(zug, ZeitMausStart, X);
+            ZeitMausStart = anfang;
+            LoopAnfang = anfang;
+            LoopEnde = ende;
             if (LoopEnde < LoopAnfang) {
                 std::swap(LoopAnfang, LoopEnde);
                 ZeitMausStart = LoopAnfang;
             }
         }) && trap.Step([&] {
-            if (LoopEnde - LoopAnfang > kLinealMindestSchleife * LinealSichtbreite(*this)) {
+            // A loop moved as a whole keeps its length and stays a loop in any view.
+            if (zug.Griff == LinealGriff::Ganz ||
+                LoopEnde - LoopAnfang > kLinealMindestSchleife * LinealSichtbreite(*this)) {
                 // The loop is usable; whether it replays stays as the user ticked it.
                 LoopAnfangEndeBekannt = true;
                 checkAutoLoop.SetEnabled(true);
